The benchmarks time cutting a text into pieces as a whole, but not cutting it chapter by chapter, so a slowdown there would go unnoticed. Measure that path too, at 1 MiB and 10 MiB, so that its growth with size can be read from the results. Finding the chapters must stay out of the timing. The opening description should also cover the chapter measurements, which it leaves out today.

The opening comment promises the throughput of preparing a text for synthesis, and it names cutting whole texts and converting GB18030. Cutting by chapter is missing from it. `SplitTextByChapters` is a separate entry point in `text_loader.h`: it cuts each chapter on its own and also fills `firstPieces`, the index of each chapter's first piece. A slowdown in that per-chapter work, for example copying the rest of the text for every chapter, would leave the `SplitText` figures untouched. Such a cost would grow faster than the text, so one size alone would not expose it.

I add `BM_SplitTextByChapters` next to the chapter-finding benchmark and feed it from `ChapteredText`, the generator that benchmark already uses. The alternative of running `SplitText` on the chaptered text would still miss the per-chapter path. Timing `FindChapters` together with the cut would blur two costs, and finding has its own benchmark. So the chapters are computed once before the loop, and `pieces` and `firstPieces` are reused across iterations, which means the figure describes cutting into vectors that already exist.

The edge case that matters is an empty chapter list. According to the header, `SplitTextByChapters` then behaves as `SplitText` with `firstPieces` equal to {0}. If the heading rules ever stopped recognising the generated headings, the benchmark would go on reporting plausible numbers for the wrong path. I therefore skip with the error "no chapters" and return before the timed loop. A refused cut is reported as "text refused", and the loop is left at once, because a range-based benchmark loop has to be exited after `SkipWithError`.

For the argument `1 << 20`, the function cuts a text of 1048576 bytes, and for `10 << 20` one of 10485760 bytes, which is also `kMaxTextBytes`, the largest file the loader accepts. Today neither size yields any figure for cutting by chapter. With the new benchmark, each size gets its own aggregates over five repetitions, in milliseconds and with bytes per second. If the work is linear, the bytes per second at the two sizes should be close, although cache effects can still separate them somewhat. I set no time limit, since I have no measured basis for one.

The opening comment has to change as well. It gains the chapter search over 10 MiB, which it omits today, and the new cut at both sizes. Its sentence about a fixed seed also needs widening, because the chaptered text is built from a repeating pattern rather than from random numbers. A benchmark has no assertions to extend, so the two skip conditions are what guard its validity. What a unit test should pin down, if one does not already, is that `firstPieces` has one entry per chapter and that the pieces joined together give the text back; that belongs with the loader's tests and not in a timed loop.

@@ -1,7 +1,8 @@
 // Throughput of preparing a text for synthesis: cutting 1 MiB and 10 MiB of mixed Chinese and
 // English into pieces (the two must take time in proportion to size), 10 MiB of Chinese alone and of
-// ASCII alone (each cut in under 10 ms on a 2-core build machine), and converting 10 MiB of GB18030
-// to UTF-8. The texts are generated from a fixed seed, so runs compare.
+// ASCII alone (each cut in under 10 ms on a 2-core build machine), finding the chapters of 10 MiB of
+// a novel, cutting 1 MiB and 10 MiB of it chapter by chapter, and converting 10 MiB of GB18030 to
+// UTF-8. The texts are generated from a fixed seed or a fixed pattern, so runs compare.
 
 #include "speech/chapters.h"
 #include "speech/text_loader.h"
@@ -163,6 +164,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SplitTextByChapters(benchmark::State& state) {
+    // The chapters are found before the timed loop, so only the cutting is measured.
+    const std::string& text = ChapteredText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<PubUtils::Chapter> chapters = PubUtils::FindChapters(text);
+    // Without chapters the call would be a plain SplitText, which is measured above.
+    if (chapters.empty()) {
+        state.SkipWithError("no chapters");
+        return;
+    }
+    // Reused across iterations, as in BM_SplitText.
+    std::vector<std::string> pieces;
+    std::vector<int> firstPieces;
+    for (auto _ : state) {
+        if (!PubUtils::SplitTextByChapters(text, chapters, pieces, firstPieces)) {
+            state.SkipWithError("text refused");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::DoNotOptimize(firstPieces.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Two sizes, to show how the time scales with the text and its number of chapters.
+BENCHMARK(BM_SplitTextByChapters)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ToUtf8TextGb18030(benchmark::State& state) {
     // Converted once, before the timed loop.
     const std::string gb = Gb18030Text(static_cast<std::size_t>(state.range(0)));
